Metafile records can ask for a raster operation that uses the bitmap with its colours inverted: copying it, or joining it to the ground by AND, OR or XOR. Today the canvas draws these bitmaps with their colours as stored, and the joining ones as a solid picture, so negatives come out wrong and cut-out shapes hide what lies beneath them. Please make these four operations show the inverted bitmap, with AND, OR and XOR letting the ground through as their plain counterparts do. The extra work must count against the canvas budget. Other operations keep their present results and cost.

Blit with a decoded image returns early for a null image, for kLeavePixels and for a spent budget. After that, the only distinction it makes between operations is IsMasked, which is true for kAndPixels, kOrPixels and kXorPixels. Every other operation value goes to the painter with the bitmap's colours unchanged. That is right for a plain copy, but it is wrong for operations that are defined on the complement of the source.

Four such operations have a direct plain counterpart. 0x00330008 copies the inverted source. 0x00220326 is the ground AND the inverted source, 0x00BB0226 is the ground OR the inverted source, and 0x00990066 is the complement of an XOR, which equals the ground XOR the inverted source. The callers for both kinds of metafile hand Blit a MetafileBlit with an operation in it. The value probably comes straight from the record, but whether any caller replaces it beforehand still has to be checked.

A single white source pixel shows the fault. Under 0x00330008 it should land as black, yet today it lands as white. Under 0x00220326 it should also produce black, and a black source pixel should leave the ground alone. Today IsMasked is false for that value, so the white pixel is painted white and the black one is painted black, which is the opposite of the intended cut-out.

Since each of the four operations is a plain operation on an inverted bitmap, I can split it into those two steps. PlainOperation maps the value to kCopyPixels, kAndPixels, kOrPixels or kXorPixels and returns any other value unchanged. Blit treats the source as inverted exactly when the mapped value differs from blit.operation. The bitmap is inverted first, and the existing IsMasked and AsMask then work on the mapped operation.

The alternative is to teach AsMask about the inverted variants. That would double its branches and still leave the inverted copy to be handled elsewhere, because a copy is never a mask. The painter's own raster operations are not a good fit either: the comment above AsMask says that bits can't be joined on ground that isn't painted yet, and this reason holds for inverted sources just as much. Staying with masks keeps an inverted pair consistent with a plain one.

The inversion itself needs care with pixel formats. Calling invertPixels on an indexed image flips the indices and not the colours, so index 1 in an 8-bit image would become 254 and might point outside the colour table. The new Inverted helper therefore converts to Format_ARGB32 first and then uses InvertRgb, which leaves the alpha channel as it is. With that, an opaque (200, 40, 10) becomes an opaque (55, 215, 245), and a half-transparent pixel stays half-transparent. The conversion also undoes premultiplied colours, which would otherwise give a wrong complement.

With the new steps, the white pixel under 0x00330008 becomes (0, 0, 0) and is drawn black. Under 0x00220326 it is also inverted to black, and AsMask then gives it an opacity of 255 minus 0, so it covers the ground in black. A black source pixel inverts to white and gets opacity 0, so the ground shows. Under 0x00BB0226 or 0x00990066 a white source pixel inverts to pure black, which the mask turns transparent, while a black one is painted white.

Inverting visits the pixels of the source part, which can be far larger than the area it covers on the canvas. The present charge in Blit is kWorkOfABlit plus 4 for each covered canvas pixel, so it does not grow with the source. I add kWorkOfAnInvertedPixel, which is 2, for each pixel of the part, inside the same Spend call, so that the charge still comes before any of the work. A part of 1000 by 1000 pixels costs 2,000,000 more when it is inverted. For the other operations the added term is 0, so their cost does not move.

The order in Blit matters a little. Inversion comes after the image is cut to its part, so pixels outside the source rectangle are neither converted nor inverted. It has to come before AsMask, because the mask derives its opacity from the colours. Mirroring only moves pixels, so it can stay last. Inverted works on its own QImage, so the image that the caller passed in keeps its colours. I keep the operation values as constants local to this code, next to the work amounts, because only the blits need them.

A test should blit a two-pixel image, one black and one white, onto a coloured ground with each of the four values and check both resulting pixels. It should repeat the copy with an indexed image whose colour table is not symmetrical, since that is where inverting the indices would show. A source rectangle that covers only part of the image, combined with a negative target width, would pin down the cut and the mirroring. Finally, kCopyPixels and kAndPixels on the same image should give the results they give now, to show that PlainOperation leaves them alone.

@@ -13,6 +13,36 @@
 // grows with the bitmap's size.
 constexpr double kWorkOfAReadPixel = 4;
 constexpr qint64 kWorkOfABlit = 2000;
+constexpr double kWorkOfAnInvertedPixel = 2; // of the bitmap, on top of reading it
+
+// Operations that take the bitmap with its colours inverted: copied, or joined with the ground.
+constexpr std::uint32_t kCopyInverted = 0x00330008, kAndInverted = 0x00220326,
+                        kOrInverted = 0x00BB0226, kXorInverted = 0x00990066;
+
+// The operation that does the same with a bitmap whose colours are inverted beforehand. One that
+// takes the bitmap as it is comes back unchanged.
+std::uint32_t PlainOperation(std::uint32_t operation) {
+    switch (operation) {
+    case kCopyInverted:
+        return metafile::kCopyPixels;
+    case kAndInverted:
+        return metafile::kAndPixels;
+    case kOrInverted:
+        return metafile::kOrPixels;
+    case kXorInverted:
+        return metafile::kXorPixels;
+    default:
+        return operation;
+    }
+}
+
+// The colours inverted, the opacity kept.
+QImage Inverted(const QImage &image) {
+    // Converted first: in an indexed image the indices would be inverted instead of the colours.
+    QImage inverted = image.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
 
 // On ground that isn't painted yet bits can't be joined. What such pairs of operations are used for is
 // cutting out a form: black of the first stays, black of the second lets through.
@@ -20,6 +50,8 @@
     // For AND, each pixel becomes black with an opacity of 255 minus its lightest channel, so
     // white lets the ground through and black covers it. For OR and XOR, only pure black pixels
     // turn transparent. E.g. a pixel with lightest channel 255 gets alpha 0 under AND.
+    // Operations on the inverted bitmap arrive here as their plain counterparts, with the colours
+    // inverted already.
     QImage mask = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < mask.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
@@ -34,6 +66,7 @@
     return mask;
 }
 
+// Of plain operations.
 bool IsMasked(std::uint32_t operation) {
     return operation == metafile::kAndPixels || operation == metafile::kOrPixels ||
            operation == metafile::kXorPixels;
@@ -67,19 +100,26 @@
 
 void MetafileCanvas::Blit(const MetafileBlit &blit, const QImage &image) {
     if (image.isNull() || blit.operation == metafile::kLeavePixels || IsSpent()) return;
+    // An operation on the inverted bitmap is split in two: inverting, then the plain operation.
+    const std::uint32_t operation = PlainOperation(blit.operation);
+    const bool inverted = operation != blit.operation;
     const QRectF whole(image.rect());
     // A null source rectangle means the whole image. Otherwise the source is cut to the image, and
     // nothing is drawn if no part of it is left.
     const QRectF part = blit.source.isNull() ? whole : blit.source.normalized() & whole;
     const QRectF pixels = ToPixels().mapRect(blit.target.normalized()) & QRectF(image_.rect());
     // Charges 4 for each canvas pixel that the target covers, counting only the part on the
-    // canvas.
-    if (part.isEmpty() || !Spend(kWorkOfABlit + 4 * pixels.width() * pixels.height())) return;
+    // canvas. Inverting is charged for each pixel of the source part, however small the target.
+    const double inverting = inverted ? kWorkOfAnInvertedPixel * part.width() * part.height() : 0;
+    const double drawing = kWorkOfABlit + 4 * pixels.width() * pixels.height();
+    if (part.isEmpty() || !Spend(drawing + inverting)) return;
     // The target is normalized before drawing, so a negative width or height is shown by mirroring
     // the image instead.
     const bool flipX = blit.target.width() < 0, flipY = blit.target.height() < 0;
     QImage shown = part == whole ? image : image.copy(part.toAlignedRect());
-    if (IsMasked(blit.operation)) shown = AsMask(shown, blit.operation);
+    // Before the mask, which takes its opacity from the colours.
+    if (inverted) shown = Inverted(shown);
+    if (IsMasked(operation)) shown = AsMask(shown, operation);
     if (flipX || flipY) shown = shown.mirrored(flipX, flipY);
     painter_.save();
     painter_.setOpacity(blit.opacity);
